When the version check gives up after the server's waitMs, the exchange's thread does not stop with it. A server that trickles its reply, or goes silent after connecting, can hold that thread in a system call long past the deadline, and with it the connection and the thread's reference to this library. The file's opening comment promises that reading stops at the deadline. Once the check gives up, a pending connect, send or read should be cut short, and a request not yet sent should stay unsent. What the check returns must not change.

The check itself is bounded already. FetchVersionReply waits on the thread for at most waitMs, takes the reply if finished is set, and otherwise returns an empty FetchedReply. The caller runs on the user-interface thread and gets its answer on time. What is wrong is what stays behind: the thread is simply left alone, and nothing tells it that nobody wants its result any more.

The opening comment says that an abandoned thread stops reading at the deadline. The code tries to do that with the PastDeadline test at the top of the read loop. That test only runs between two calls of InternetReadFile, so it helps only if each call returns soon, and that is not how the function works on a synchronous handle.

InternetReadFile is asked for sizeof chunk, which is 1024 bytes, and a synchronous read normally returns only when it has that many bytes or has reached the end of the reply. The receive time-out does not limit this total. It limits the wait for more data, so a server that keeps sending a little at a time probably never triggers it.

Take waitMs at 5000 and a server that sends one byte per second without ending its reply. Today the check returns an empty body after about 5000 ms. The thread, however, is inside its first InternetReadFile and needs about 1024 seconds, roughly seventeen minutes, to fill the chunk. Only then does it reach PastDeadline and leave. With the request closed when the check gives up, the read fails at about 5000 ms, the loop breaks with ended still false, and the thread goes on to its clean-up.

HttpSendRequestA has the same weakness, and no loop test covers it. It connects, sends and waits for the reply's header in one call, and stepMs gives each of those steps the full waitMs. If connecting takes 4000 ms and the server then says nothing, the receive time-out ends the call at about 9000 ms, although the check has given up at 5000 ms. Under the new code the call is cut short at about 5000 ms.

The cost is more than an idle thread. It holds a connection to the server, and it holds its own reference to this library until its last step. A host that unloads the library after a failed check therefore keeps the module mapped for as long as the server cares to trickle. Each further check against such a server can add another thread of the same kind.

WinINet has a documented way to cancel a blocked synchronous call: another thread closes the handle that the call is using, and the call fails. HttpSendRequestA and InternetReadFile both work on the request handle, so that is the only handle the waiting check needs to reach. The connection and the Internet handle can stay private to the thread, which keeps the shared state small.

I consider two smaller remedies and reject them. Reading one byte per call would let PastDeadline run more often, but it does nothing for HttpSendRequestA, where a slow header blocks just as well. Shrinking the time-outs to the time that remains has a similar hole, because the receive time-out starts afresh whenever data arrives. TerminateThread is out of the question, since it would leak the handles and the library reference and could leave a system lock held.

Sharing the handle needs care, because both sides may want to close it. Exchange gets the request handle, a givenUp flag and a CRITICAL_SECTION that guards the two. CloseRequest closes the handle and sets it to null inside the lock, so whichever side comes first closes it and the other finds nothing to do. A pair of atomics would also prevent a double close, but the thread could then close the connection while the check is still about to close the request. With the lock, CloseRequest returns only once the request is closed, so the order of request, connection, Internet handle holds.

The next race is giving up before the request exists, for instance when the thread is slow to start. GiveUp sets givenUp first and then calls CloseRequest. ShareRequest stores the handle and reads givenUp under the same lock. If the check has already given up, ShareRequest returns false and HttpSendRequestA is not called. If it has not, the handle is already stored, so a later GiveUp finds it.

There is a narrow gap between ShareRequest and the start of HttpSendRequestA, and another between two reads, in which the check can close the request. The thread then passes a closed handle to WinINet, which refuses it, and the thread takes the same failure path as for any other error. The lock cannot be held across those calls, because GiveUp would then wait for exactly the call it is meant to interrupt, and would do so on the user-interface thread.

A host-name look-up is the one step I cannot promise to shorten. It may stay inside the system's resolver until the resolver returns, and the opening comment keeps saying so. After that the request is closed, so I expect HttpSendRequestA to fail instead of going on to a useful exchange. The comment should now say that the check closes the request, and no longer claim that the thread stops reading by itself.

Results for the caller stay as they are. GiveUp runs only in the branch where finished is false, and that branch returns an empty reply today as well. If the thread finishes just as the wait runs out and finished is already set, the reply is still used. GiveUp also comes before the check's LetGo, so the Exchange and its lock are alive throughout the call. The destructor deletes the critical section, which covers the last LetGo as well as a plain delete.

A test should use a local server that sends its header and then single bytes without closing, together with a short waitMs. It should pin down that the reply is empty and that the server sees the connection drop soon after waitMs, not many bytes later. A second case should accept the connection, stay silent, and expect the same. A normal short reply such as 1103 must still come back whole, which shows that closing the request through the shared path does not disturb a successful exchange.

@@ -2,9 +2,10 @@
 //
 // Their time-outs bound each step but not the whole exchange, and not the
 // host-name look-up at all. So the exchange runs on a thread of its own and
-// the check waits for it at most the server's waitMs; a thread still busy
-// then is left to finish on its own (it stops reading at the deadline, and a
-// look-up ends when the system's does). The thread holds a reference to
+// the check waits for it at most the server's waitMs. A check that gives up
+// closes the request under the thread: a connect, send or read that is still
+// pending fails then, and the thread ends by itself, with nobody waiting for
+// it (a look-up ends when the system's does). The thread holds a reference to
 // this library and gives it back as its very last step
 // (FreeLibraryAndExitThread), so a host may unload the library meanwhile.
 #include <windows.h>
@@ -23,6 +24,15 @@
 // What the waiting check and the exchange's thread share; the last of the
 // two to let go deletes it.
 struct Exchange {
+  Exchange() { InitializeCriticalSection(&requestLock); }
+  ~Exchange() { DeleteCriticalSection(&requestLock); }
+
+  // The request is the handle the thread blocks on. Either side may close it,
+  // so it is stored, closed and cleared under the lock only.
+  CRITICAL_SECTION requestLock;  // guards request and givenUp
+  HINTERNET request = nullptr;   // null before it is opened and once closed
+  bool givenUp = false;          // the check no longer waits for a reply
+
   UpdateProduct product;
   UpdateServer server;
   DWORD deadlineTicks = 0;  // GetTickCount() at which the check gives up
@@ -40,6 +50,35 @@
   return static_cast<LONG>(GetTickCount() - exchange->deadlineTicks) >= 0;
 }
 
+// Lets the check close the request from now on. False when the check has
+// given up already: the request is not worth sending then.
+bool ShareRequest(Exchange* exchange, HINTERNET request) {
+  EnterCriticalSection(&exchange->requestLock);
+  exchange->request = request;
+  const bool wanted = !exchange->givenUp;
+  LeaveCriticalSection(&exchange->requestLock);
+  return wanted;
+}
+
+// Closes the shared request unless the other side has done so. The request is
+// closed, by whichever side, when this returns.
+void CloseRequest(Exchange* exchange) {
+  EnterCriticalSection(&exchange->requestLock);
+  if (exchange->request) InternetCloseHandle(exchange->request);
+  exchange->request = nullptr;
+  LeaveCriticalSection(&exchange->requestLock);
+}
+
+// The check's side: stops the exchange wherever it is. A request shared
+// later is not sent; one shared already is closed, and the call the thread
+// is blocked in fails.
+void GiveUp(Exchange* exchange) {
+  EnterCriticalSection(&exchange->requestLock);
+  exchange->givenUp = true;
+  LeaveCriticalSection(&exchange->requestLock);
+  CloseRequest(exchange);
+}
+
 void SetTimeouts(HINTERNET handle, DWORD ms) {
   InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms);
   InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &ms, sizeof ms);
@@ -47,7 +86,7 @@
 }
 
 // The request and reply, as the system's Internet functions do them.
-FetchedReply Fetch(const Exchange* exchange) {
+FetchedReply Fetch(Exchange* exchange) {
   const UpdateProduct& product = exchange->product;
   const UpdateServer& server = exchange->server;
   const DWORD stepMs = static_cast<DWORD>(server.waitMs > 0 ? server.waitMs : 1);
@@ -73,14 +112,19 @@
   // The time-outs are set on every handle: some implementations take them
   // from the request, not from the session it was opened in.
   if (request) SetTimeouts(request, stepMs);
+  // From here on the check may close the request at any moment; the calls
+  // below then fail like on any other error.
+  const bool wanted = request && ShareRequest(exchange, request);
   // Proxies on the way are asked for a fresh answer too.
   static const char kNoCache[] = "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
-  if (request &&
+  if (wanted &&
       HttpSendRequestA(request, kNoCache, static_cast<DWORD>(sizeof kNoCache - 1), nullptr, 0)) {
     char chunk[1024];
     DWORD got = 0;
     bool ended = false;
     while (!PastDeadline(exchange)) {
+      // Returns with a full chunk or at the reply's end, however slowly the
+      // bytes come; only the check's closing the request cuts it short.
       if (!InternetReadFile(request, chunk, sizeof chunk, &got)) break;
       if (got == 0) {
         ended = true;
@@ -99,8 +143,9 @@
     if (!ended) reply = FetchedReply();
   }
   // Request, connection, Internet handle: in that order, each also when it
-  // was never opened.
-  InternetCloseHandle(request);
+  // was never opened. The check may have closed the request before, or be
+  // closing it now: the connection is closed only after that.
+  CloseRequest(exchange);
   InternetCloseHandle(connection);
   InternetCloseHandle(internet);
   return reply;
@@ -141,7 +186,13 @@
   WaitForSingleObject(thread, waitMs);
   CloseHandle(thread);
   FetchedReply reply;
-  if (exchange->finished.load()) reply = exchange->reply;
+  if (exchange->finished.load()) {
+    reply = exchange->reply;
+  } else {
+    // Nobody wants the reply any more: the thread must not stay blocked, and
+    // keep this library loaded, for as long as the server likes.
+    GiveUp(exchange);
+  }
   LetGo(exchange);
   return reply;
 }
